The tests for a recording that stops or drops out inside a data block fail it at one place only, the middle, which falls in the first minute. A wrong minute in the listing, or a place written as 0:62, would go unnoticed. A decoder that threw away most of what it read could also pass, as long as its counts added up. Please cover a cut and a dropout past the first minute as well, accept only a proper M:SS place, and require the kept bytes to reach to within a second of the failure.

Both CutRecording tests compute the failure time as (data.dataStart + data.dataEnd) / 2. The data block of this tape runs from about 10 s to about 66 s, so that time is near 38 s. The minute in the listing is therefore always 0 in these tests. The code in Unread that multiplies the minute by 60 never does any work, although the block reaches into the second minute.

The pattern in Unread has a related weakness. It takes any two digits for the seconds, so a listing that says 0:62 parses as 60 * 0 + 62, which is 62. For a failure at 62 s that would satisfy the EXPECT_NEAR on unread.from, even though 0:62 is no M:SS time. A late case alone would thus not show that the tool carries seconds into minutes. With the seconds limited to [0-5][0-9], 0:62 matches nothing, both fields stay at -1 and the checks fail, while 1:02 still gives 62.

The third gap is in ExpectKeptAsRead. It checks that the kept bytes are a prefix of the file, that kept and unread bytes add up to 6 + 5626, and that the listed time is near the failure. Nothing ties the number of kept bytes to that time. With a failure near 38 s, a file of 100 bytes next to a listing of 5533 bytes unread passes the sum, because 5533 + 100 - 1 is 5632. Yet about 28 s of good signal came before the failure, and at roughly a hundred bytes per second that is some 2800 bytes.

I close this gap with a lower bound taken from the tape itself. The length of the data block divided by its byte count gives the seconds per byte, and the time from dataStart to one second before failedAt gives how many bytes must have been read. For the failure near 38 s this asks for roughly 2700 bytes, so the 100-byte file fails. The one second of slack is the same tolerance that the check on the listed place already uses, so I do not demand more precision of the decoder than the test does today. No upper bound is needed, because data that is not on the recording can hardly match the file's bytes. The leading byte of the kept file is not on the tape, hence kept.size() - 1, as in the sum above it.

For the places I turn the two tests into parameterised ones over a share of the data block. A second pair of copied tests would work, but the cut and the dropout should fail at the same places, and one list of cases keeps them together. A share of 0.5 gives the same sample as the present midpoint, since both round the half down, so the existing coverage stays. A share of 0.93 lands a little after 62 s, well clear of both the minute boundary and the end of the block.

A case that is meant to lie past the first minute would silently lose its purpose if the tape became shorter. Each case therefore also names the minute it expects, and the test asserts it before the tool decodes the recording. At 0.93 the integer division of 62 by 60 gives 1, and at 0.5 the division of 38 by 60 gives 0. A fixture change that moves the place then fails with a clear message.

SecondsIntoData indexes blocks[1], so both tests have to keep their ASSERT_EQ on two blocks in front of the call. ExpectKeptAsRead now reads the same block, and both tests reach it only after that assertion. The checks on the sum, the prefix and the CAS image stay as they are and now run for the late place too.

The visible side effect is in the test names. The suite gets the prefix Places and a suffix for each case, and InTheMiddleOfADataBlock becomes InsideADataBlock because the middle is no longer its only place. Any script that filters on the old full names would need the new ones, which still has to be checked. I expect the late cases to pass with the tool as it stands, because they differ from the middle ones only in how far into the same block the signal fails.

@@ -42,7 +42,7 @@
 UnreadOnScreen Unread(const std::string &screen) {
   std::smatch match;
   UnreadOnScreen unread;
-  if (std::regex_search(screen, match, std::regex("([0-9]+) bytes? unread from ([0-9]+):([0-9][0-9])  GLTARG.BIN"))) {
+  if (std::regex_search(screen, match, std::regex("([0-9]+) bytes? unread from ([0-9]+):([0-5][0-9])  GLTARG.BIN"))) {
     unread.bytes = std::stol(match[1].str());
     unread.from = 60 * std::stoi(match[2].str()) + std::stoi(match[3].str());
   }
@@ -63,27 +63,48 @@
   const UnreadOnScreen unread = Unread(run.output);
   EXPECT_EQ(unread.bytes + static_cast<long>(kept.size()) - 1, 6 + 5626) << run.output;
   EXPECT_NEAR(unread.from, failedAt, 1.0) << "the listing tells where reading stopped, to the second";
+  // The bytes kept reach as far: to within a second of the failure.
+  const tape::Block &data = recorded.reading.blocks[1];
+  const double secondsPerByte = SecondsOf(recorded, data.dataEnd - data.dataStart) / double(data.bytes.size());
+  const double goodSeconds = failedAt - 1.0 - SecondsOf(recorded, data.dataStart);
+  EXPECT_GE(double(kept.size() - 1), goodSeconds / secondsPerByte) << "bytes read before the failure are not kept";
   // The image holds the header block whole and the data block as read.
   EXPECT_TRUE(ReadFileBytes(folder.File("CUT.CAS")) ==
               CasImage({recorded.reading.blocks[0].bytes, Bytes(kept.begin() + 1, kept.end())}));
 }
 
-TEST(CutRecording, InTheMiddleOfADataBlock) {
+// The time at this share of the data block's length: 0 its start, 1 its end.
+double SecondsIntoData(const Recorded &recorded, double share) {
+  const tape::Block &data = recorded.reading.blocks[1];
+  return SecondsOf(recorded, data.dataStart + static_cast<std::size_t>(share * double(data.dataEnd - data.dataStart)));
+}
+
+// Where in the data block the recording fails, and the minute of the
+// recording that place must lie in for the case to test what it is for.
+struct FailureCase {
+  const char *name;
+  double share;
+  int minute;
+};
+
+class CutRecording : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CutRecording, InsideADataBlock) {
   const Recorded recorded = RecordTarget();
   ASSERT_EQ(recorded.reading.blocks.size(), 2u);
-  const tape::Block &data = recorded.reading.blocks[1];
-  const double cut = SecondsOf(recorded, (data.dataStart + data.dataEnd) / 2);
+  const double cut = SecondsIntoData(recorded, GetParam().share);
+  ASSERT_EQ(static_cast<int>(cut) / 60, GetParam().minute) << "the case fails in another minute: " << cut << " s";
   ScratchFolder folder;
   channel::WriteRecording(folder.File("CUT.WAV"), channel::Cut(recorded.signal, 0, cut), channel::Format::Pcm16Wav);
   const ToolRun run = RunTool({"/D", "CUT.WAV"}, "", folder.Path());
   ExpectKeptAsRead(folder, run, recorded, cut);
 }
 
-TEST(CutRecording, WithADropoutOfAFifthOfASecond) {
+TEST_P(CutRecording, WithADropoutOfAFifthOfASecond) {
   const Recorded recorded = RecordTarget();
   ASSERT_EQ(recorded.reading.blocks.size(), 2u);
-  const tape::Block &data = recorded.reading.blocks[1];
-  const double at = SecondsOf(recorded, (data.dataStart + data.dataEnd) / 2);
+  const double at = SecondsIntoData(recorded, GetParam().share);
+  ASSERT_EQ(static_cast<int>(at) / 60, GetParam().minute) << "the case fails in another minute: " << at << " s";
   channel::Signal signal = recorded.signal;
   channel::Dropout(signal, at, 0.2);
   ScratchFolder folder;
@@ -91,6 +112,12 @@
   const ToolRun run = RunTool({"/D", "CUT.WAV"}, "", folder.Path());
   ExpectKeptAsRead(folder, run, recorded, at);
 }
+
+// The data block runs from about 0:10 to 1:06: a place in each minute.
+INSTANTIATE_TEST_SUITE_P(Places, CutRecording,
+                         testing::Values(FailureCase{"InTheMiddle", 0.5, 0},
+                                         FailureCase{"PastTheFirstMinute", 0.93, 1}),
+                         [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 struct NoFileCase {
   const char *name;
